When a rename by folder path is refused by the system, the exception carries a numeric code and a path, but its reason says just "rename failed". A missing source, a taken target name and a full disk all read alike. The reason should state in plain words what went wrong, so that a message shown to the user helps. Codes and paths stay as they are.

The last throw of the path-based rename handles the results that end in `RenameStatus::Failed`. It passes on `result.code`, chooses `to` or `from` as the path depending on `targetTaken`, and then gives the fixed text "rename failed" whatever the code is. The cause of the failure is therefore known at this point, but only as a number. `PlatformError` promises the reason in plain words, and `fromErrno` gives texts such as "rename: File exists", so this throw falls short of what the type offers elsewhere.

The most precise text would come from `strerror`, but the errno is gone by then: `failed` turns it into an `ErrorCode`, and `RenameResult` has room only for a status and that code. Carrying the errno along would mean changing a type that every held folder shares. Reading the global `errno` at the throw would be unreliable, because other system calls may have run since the failure. The code is what survives, so I derive the text from it in a small helper, `whyFailed`, next to `failed`. I put "rename: " in front of it, which matches the form that `fromErrno` documents.

Two examples show the difference. If "b.txt" is already taken when "a.txt" is to become "b.txt", the result has code 58 and the path ends in "b.txt". Today the reason is "rename failed"; with the helper it is "rename: a file or folder of that name already exists". If "a.txt" has been removed beforehand, the code is 53 and the path ends in "a.txt". The same "rename failed" then becomes "rename: no such file". In both cases the reason now fits the path beside it, since only `FileAlreadyExists` selects `to`.

The switch in `whyFailed` names every `ErrorCode` and has no default, so a compiler that warns about unhandled enumerators points here when a code is added. `PathFileAccessError` is documented as the code for failures without one of their own, so nothing more specific than "the system refused" would be honest there. `LineTooLong` belongs to reading text files and makes no sense for a rename, so it shares that general text. One case deserves care: `PosixPlatform.cpp` also calls this function with a `hopName`, and a hop name that is taken probably comes back as code 58 too. The text would then speak of the target, just as the path already does today; telling the two apart would need more than the code.

The code and path arguments of the throw keep their present expressions, so handlers that test 53, 68 or 76 are unaffected. Only someone comparing the literal "rename failed" would notice, and I should still check that no test or caller does so. A test should pin down the taken target and the missing source, each with its code, its path and its new reason. Both are easy to set up in a temporary folder, whereas a full disk or an unavailable drive is not.

@@ -179,6 +179,29 @@
         default:
             return false;
     }
+}
+
+// What a failed rename's code means, in plain words for the exception's reason. The errno
+// itself is gone by then: a RenameResult carries only the code.
+const char* whyFailed(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::FileNotFound:
+            return "no such file";
+        case ErrorCode::FileAlreadyExists:
+            return "a file or folder of that name already exists";
+        case ErrorCode::DiskFull:
+            return "the disk is full";
+        case ErrorCode::DeviceUnavailable:
+            return "the drive is not available";
+        case ErrorCode::PermissionDenied:
+            return "permission denied";
+        case ErrorCode::PathNotFound:
+            return "no such folder";
+        case ErrorCode::LineTooLong:  // only text files have lines
+        case ErrorCode::PathFileAccessError:
+            break;
+    }
+    return "the system refused";
 }
 
 RenameResult failed(int error) {
@@ -301,7 +324,8 @@
             break;
     }
     const bool targetTaken = result.code == ErrorCode::FileAlreadyExists;
-    throw PlatformError(result.code, joinPath(folder, targetTaken ? to : from), "rename failed");
+    throw PlatformError(result.code, joinPath(folder, targetTaken ? to : from),
+                        std::string("rename: ") + whyFailed(result.code));
 }
 
 }  // namespace minamori
